Simplify the linking of animation controller assets. Parameters, clips and states each have their own copy of the check for a missing or duplicate name, so a change to that rule has to be made three times. The checks on a clip's length, events and curve keys sit deep inside `Link`, where they hide the order of the pass. `FindParameter`, `FindClip` and `FindLayer` also repeat one lookup. Each of these rules should be stated once, and `Link` should be easier to follow. The reported paths, messages and their order, and the lookup results, must stay exactly as they are.

`Link` does two kinds of work in one body. It fills name tables so that names can become indices, and it validates authored content that has nothing to do with those tables. The code is correct as far as I can tell, so this is purely about structure: the same rules are spelled out several times, and the clip checks take up much of the space before any linking starts.

The clearest repetition is the name check. Parameters and clips both test for an empty name, then call `emplace` and report a duplicate when the insertion fails. States have the same two outcomes but detect a duplicate differently: they compare the result of `layer.FindState(state.name)` with the state's own index. The messages differ only in the word "parameter", "clip" or "state", and the path always ends in "/name".

The two ways of detecting a duplicate are really one question: does the name lead back to this entry? For a table, `emplace` already answers it, because the iterator it returns points at the entry that holds the name, whether that entry is new or was there before. So `.first->second` is the owner's index, and comparing it with the current index gives the same answer as testing `.second`.

That gives me `CheckName`, which takes the kind, the name, the entry's index and the index that was found, and reports either problem. `EnterName` sits on top of it for parameters and clips: it puts a non-empty name into the table and passes the owner's index on. States call `CheckName` directly with the result of `FindState`.

I considered giving states a temporary table per layer so that all three could use `EnterName`. That would make the duplicate check depend on `emplace` keeping the first entry, while transition targets are still resolved through `FindState`. The two probably agree, but there is no reason to create a second source of truth for state names. Keeping `FindState` as the lookup also preserves exactly which state gets blamed.

An empty name needs care. Today an unnamed parameter or clip is reported and never entered, so a lookup of the empty string cannot find it. `EnterName` keeps this by using -1 as the found index without touching the table, and `CheckName` tests for the empty name first, so the -1 is never mistaken for a duplicate. For an unnamed state, `FindState` is now called where it was skipped before, but it is a const lookup and its result is ignored in that case.

Take parameters named "Speed", "" and "Speed". The present loop enters the first, reports "a parameter needs a name" at "/parameters/1/name", and reports "duplicate parameter name 'Speed'" at "/parameters/2/name", because the second `emplace` of "Speed" fails. With `EnterName` the found indices are 0, -1 and 0. The first matches its own index, the second is caught by the empty test, and the third gives 0 against index 2, so the same two errors come out in the same order.

The clip checks are the other large part. Length, events and curve keys depend on nothing except the clip itself and its path, yet they sit inside the clip loop, with the key comparison four levels deep. Moving them into `CheckClip` leaves the loop in `Link` with two steps: enter the name, then check the content. It still runs once per clip directly after that clip's name, because splitting it into a second loop would put all the name errors ahead of the content errors and change the order of the result.

Inside `CheckClip` I can also remove some repeated path building. The event path is currently built separately for the function error and the time error, so it becomes a local `ebase`. For curves, each path used there starts with the curve's path followed by "/keys", so one local holds that and the keys are read through a reference. The cost is one short string per event even when the event is valid, which is acceptable in a pass that already builds a path for every curve.

The boundaries must not move. A length of 0 is still accepted, an event exactly at the clip's length is still valid, and equal key times still pass because the test is strictly less than. In a clip of length 0.5, an event at 0.75 gives "the event time 0.750000 lies outside the clip (0 to 0.500000)" under both the present code and `CheckClip`. Key times 0, 1, 1, 0.5 on the first curve of the first clip yield a single error, at "/clips/0/curves/0/keys/3/time".

These functions need a way to report. The current `error` is a lambda local to `Link`, and a free function cannot name its type without becoming a template. Passing the vector around and calling `push_back` everywhere would repeat the empty file field in each place. A small struct, `ErrorReporter`, with a call operator solves this: it holds a reference to the vector, and `Link` creates one under the same name `error`, so calls that use that name keep their form.

The three `Find` methods share one body that differs only in the table, so `IndexOf` holds the search and the -1 for an unknown name. The public methods keep their signatures. This matters because the controller looks up parameters and layers by name and treats a non-negative result as found, while the loader prefixes each path from `Link` with its own. Everything new stays in the anonymous namespace, so the class declaration does not change.

I leave layer names out of `CheckName`. Their check is probably looser about an empty name, and that still has to be confirmed before anyone brings them under the same rule; doing so here could turn content that loads today into an error. The resolution of transitions and conditions is not duplicated in the same way, so it has no part in this work either.

A test should pin the whole error list rather than just its size. A useful asset has an unnamed and a duplicate parameter, a duplicate clip that also holds an event outside its length and an event without a function, a curve without keys, and a duplicate and an unnamed state. Comparing path, message and position for each entry would catch a wrong kind word or a changed order. Linking the same asset twice should return the same list both times, since the parameter and clip tables are still cleared before they are filled.

@@ -14,6 +14,68 @@
 // "/layers/0/states/1/transitions/2".
 std::string At(const std::string& base, size_t index) {
   return base + "/" + std::to_string(index);
+}
+
+// Adds one problem to the list that Link returns; the file is left empty.
+struct ErrorReporter {
+  std::vector<ContentError>& errors;
+
+  void operator()(std::string path, std::string message) const {
+    errors.push_back({std::string(), std::move(path), std::move(message)});
+  }
+};
+
+// The index stored under exactly `name`, or -1 for an unknown name.
+int IndexOf(const std::unordered_map<std::string, int>& table, const std::string& name) {
+  auto it = table.find(name);
+  return it == table.end() ? -1 : it->second;
+}
+
+// Checks the name of entry `index` of a list. `found` is the index that the name leads to; any
+// index but the entry's own means that the name is shared.
+void CheckName(const char* kind, const std::string& name, size_t index, int found,
+               const std::string& base, const ErrorReporter& error) {
+  if (name.empty())
+    error(base + "/name", std::string("a ") + kind + " needs a name");
+  else if (found != static_cast<int>(index))
+    error(base + "/name", std::string("duplicate ") + kind + " name '" + name + "'");
+}
+
+// Puts entry `index` into `table` and checks its name. An unnamed entry is reported but not put
+// in the table. With duplicates, emplace keeps the first entry, so lookups go on finding that one
+// and the later one is reported.
+void EnterName(std::unordered_map<std::string, int>& table, const char* kind,
+               const std::string& name, size_t index, const std::string& base,
+               const ErrorReporter& error) {
+  const int found =
+      name.empty() ? -1 : table.emplace(name, static_cast<int>(index)).first->second;
+  CheckName(kind, name, index, found, base, error);
+}
+
+// Checks the length, events and curves of a clip, which need none of the tables.
+void CheckClip(const AnimationClip& clip, const std::string& base, const ErrorReporter& error) {
+  // Length 0 is accepted; events of such a clip can then only lie at time 0.
+  if (clip.length < 0) error(base + "/length", "the length of a clip cannot be negative");
+  for (size_t e = 0; e < clip.events.size(); ++e) {
+    const AnimationEvent& ev = clip.events[e];
+    const std::string ebase = At(base + "/events", e);
+    if (ev.function.empty()) error(ebase + "/function", "an event needs a function");
+    // Both ends are allowed, so an event at 2.0 in a 2 second clip is valid.
+    if (ev.time < 0 || ev.time > clip.length)
+      error(ebase + "/time", "the event time " + std::to_string(ev.time) +
+                                 " lies outside the clip (0 to " + std::to_string(clip.length) +
+                                 ")");
+  }
+  for (size_t k = 0; k < clip.curves.size(); ++k) {
+    const std::vector<CurveKey>& keys = clip.curves[k].keys;
+    const std::string kbase = At(base + "/curves", k) + "/keys";
+    if (keys.empty()) error(kbase, "a curve needs at least one key");
+    // Compares each key with the one before it, starting at the second. Equal times pass: for 0,
+    // 1, 1, 0.5 only key 3 is reported.
+    for (size_t j = 1; j < keys.size(); ++j)
+      if (keys[j].time < keys[j - 1].time)
+        error(At(kbase, j) + "/time", "keys must be in increasing time");
+  }
 }
 
 // Whether a condition mode can test a parameter of `type`.
@@ -63,51 +125,17 @@
 // found.
 std::vector<ContentError> AnimationControllerAsset::Link() {
   std::vector<ContentError> errors;
-  auto error = [&errors](std::string path, std::string message) {
-    errors.push_back({std::string(), std::move(path), std::move(message)});
-  };
+  const ErrorReporter error{errors};
 
   parameterIndex_.clear();
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    const std::string& n = parameters[i].name;
-    // An unnamed entry is reported but not put in the table. With duplicates, emplace keeps the
-    // first entry, so lookups go on finding that one and the later one is reported.
-    if (n.empty())
-      error(At("/parameters", i) + "/name", "a parameter needs a name");
-    else if (!parameterIndex_.emplace(n, static_cast<int>(i)).second)
-      error(At("/parameters", i) + "/name", "duplicate parameter name '" + n + "'");
-  }
+  for (size_t i = 0; i < parameters.size(); ++i)
+    EnterName(parameterIndex_, "parameter", parameters[i].name, i, At("/parameters", i), error);
 
   clipIndex_.clear();
   for (size_t c = 0; c < clips.size(); ++c) {
-    const AnimationClip& clip = clips[c];
     const std::string base = At("/clips", c);
-    if (clip.name.empty())
-      error(base + "/name", "a clip needs a name");
-    else if (!clipIndex_.emplace(clip.name, static_cast<int>(c)).second)
-      error(base + "/name", "duplicate clip name '" + clip.name + "'");
-    // Length 0 is accepted; events of such a clip can then only lie at time 0.
-    if (clip.length < 0) error(base + "/length", "the length of a clip cannot be negative");
-    for (size_t e = 0; e < clip.events.size(); ++e) {
-      const AnimationEvent& ev = clip.events[e];
-      if (ev.function.empty())
-        error(At(base + "/events", e) + "/function", "an event needs a function");
-      // Both ends are allowed, so an event at 2.0 in a 2 second clip is valid.
-      if (ev.time < 0 || ev.time > clip.length)
-        error(At(base + "/events", e) + "/time", "the event time " + std::to_string(ev.time) +
-                                                     " lies outside the clip (0 to " +
-                                                     std::to_string(clip.length) + ")");
-    }
-    for (size_t k = 0; k < clip.curves.size(); ++k) {
-      const TransformCurve& curve = clip.curves[k];
-      const std::string cbase = At(base + "/curves", k);
-      if (curve.keys.empty()) error(cbase + "/keys", "a curve needs at least one key");
-      // Compares each key with the one before it, starting at the second. Equal times pass: for 0,
-      // 1, 1, 0.5 only key 3 is reported.
-      for (size_t j = 1; j < curve.keys.size(); ++j)
-        if (curve.keys[j].time < curve.keys[j - 1].time)
-          error(At(cbase + "/keys", j) + "/time", "keys must be in increasing time");
-    }
+    EnterName(clipIndex_, "clip", clips[c].name, c, base, error);
+    CheckClip(clips[c], base, error);
   }
 
   layerIndex_.clear();
@@ -150,12 +178,7 @@
     for (size_t s = 0; s < layer.states.size(); ++s) {
       AnimationState& state = layer.states[s];
       const std::string sbase = At(base + "/states", s);
-      // The lookup must lead back to this state's own index; any other result means that the name
-      // is shared.
-      if (state.name.empty())
-        error(sbase + "/name", "a state needs a name");
-      else if (layer.FindState(state.name) != static_cast<int>(s))
-        error(sbase + "/name", "duplicate state name '" + state.name + "'");
+      CheckName("state", state.name, s, layer.FindState(state.name), sbase, error);
       // An empty clip name is valid and gives a state without animation, so only a name that was
       // given and not found is an error.
       state.clipIndex = state.clip.empty() ? -1 : FindClip(state.clip);
@@ -180,18 +203,15 @@
 // Exact match through the table, with -1 for an unknown name. Linking uses it for conditions, and
 // the controller for lookups by name.
 int AnimationControllerAsset::FindParameter(const std::string& parameterName) const {
-  auto it = parameterIndex_.find(parameterName);
-  return it == parameterIndex_.end() ? -1 : it->second;
+  return IndexOf(parameterIndex_, parameterName);
 }
 
 int AnimationControllerAsset::FindClip(const std::string& clipName) const {
-  auto it = clipIndex_.find(clipName);
-  return it == clipIndex_.end() ? -1 : it->second;
+  return IndexOf(clipIndex_, clipName);
 }
 
 int AnimationControllerAsset::FindLayer(const std::string& layerName) const {
-  auto it = layerIndex_.find(layerName);
-  return it == layerIndex_.end() ? -1 : it->second;
+  return IndexOf(layerIndex_, layerName);
 }
 
 }  // namespace engine
